Unpacking a member copies every byte twice: UPDATE_UnpackFile reads the package into a 256 KiB heap buffer and writes from there, even when the package lies in RAM, where packages fetched over the network are kept. It also reads whole blocks, so a small member pulls in bytes behind its end. On the recorder this costs time and memory during an update. A package held in memory should be unpacked without that extra copy, and the buffer should be taken only when a read is really needed. Files on devices, short packages, results and messages should behave as they do now.

UPDATE_UnpackFile starts by allocating a block of PKG_IO_BLOCK bytes, which is 262144, before it has even opened the package. The loop then calls read() for a full block each time, works out how much of it belongs to the member, and hands that part to UPDATE_WriteAll. Each byte is therefore copied once from the page cache into the buffer and once more from the buffer into the target. PKG_AllocIoBuffer also returns a zero-filled block, so the buffer is cleared before it is overwritten.

For a package on tmpfs the first of these copies is pure waste, because the bytes are already in memory. runtime/io.h, which this file includes for UPDATE_WriteAll, also declares MappedFile for exactly this situation, and its comment says that one more copy per byte is most of the cost of a pass over a package on the recorder's cores. I want the unpacking to use the same class and to write straight from the pointer that Bytes returns.

The other waste is the size of the requests. The loop always asks for PKG_IO_BLOCK, however little of the member is left. Take a package of 1000000 bytes on tmpfs and a member at offset 4096 with length 300000. Today the first read typically delivers 262144 bytes, all of which are written, and 37856 remain. The second read again delivers 262144 bytes, of which 37856 are written. So 524288 bytes pass through the buffer for a member of 300000. With the new loop, Bytes is asked for 262144 bytes at 4096 and then for 37856 bytes at 266240. If both are served from the mapping, no buffer exists at all.

I considered sendfile or copy_file_range instead, but support for those depends on the kernel and on the file systems at both ends, so they would need a fallback of their own. MappedFile already makes the important decision: it maps only files whose pages live in memory, so a pulled USB stick remains a failed read rather than a fault. It also answers nullptr whenever the bytes have to be read. That gives me a single rule per block: use the mapping if there is a pointer, otherwise read.

The block size can stay as it is. Bytes accepts at most UPDATE_MAP_WINDOW / 2, which is 524288, and PKG_IO_BLOCK is half of that. The mapped window does count in the resident size while it is held, up to 1 MiB, but those are pages the package occupies in RAM anyway, whereas the heap buffer is additional memory.

Because any block may come from either source, the fallback must not depend on the descriptor's file position, since a block taken from the mapping does not move it. I use pread with an explicit position kept in a uint64_t, in a static helper, ReadBlock, that also carries the EINTR retry and the two existing read failure messages. The lseek stays, because it is what rejects an unusable offset with its own messages, but from now on it only serves as that check, and the comment there should say so. The cast to off_t is safe on a 32-bit recorder: the starting offset is already limited to INT32_MAX, and the position then advances only over bytes that exist in the file.

The short package is the edge case I must not disturb. When read() returns 0 before the member is complete, the present loop breaks and the function returns 0. Suppose the package has 200000 bytes and the member is again 300000 bytes at 4096. Today 195904 bytes are written, the next read returns 0, and the result is 0. In the new loop the request for 262144 bytes reaches behind the end of the file, so Bytes gives nullptr. pread then delivers the same 195904 bytes, the following pread at 200000 returns 0, and the loop breaks with the same target and the same result. Whether a short member should count as a failure is a separate question, which I leave alone.

The mapping has to be set up after the target is open. If the two paths ever named the same file, creating the target would cut the package, and a size taken earlier would be wrong. Taken afterwards, the size is the one that still holds, and the copy finds nothing to read, as it does today. A member of length 0 no longer causes any read: the loop body is not entered, and the target stays empty.

Allocating the buffer late moves one failure. If memory runs out, the message and the -1 are the same, but the target may already have been created and partly written, as it may be after a failed read or write today. In return, a run that stays on the mapping cannot fail for lack of that block. Callers test only for a nonzero result as far as I know: UPDATE_ReplaceUpdate does, and the dispatch code probably does as well.

Tests should compare the target with the member's bytes for lengths of 0, 1, exactly 262144, 262145 and several blocks, at an offset that is not page-aligned. Each case should run once with the package on tmpfs and once on a disk file system, so that both sources are exercised. The short package belongs there too, with result 0 and exactly the available bytes in the target. A directory given as the package with a nonzero length should still end in -1 through the read failure path.

@@ -1,4 +1,5 @@
 // Copying one member of the package into a file of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -15,13 +16,29 @@
 
 static constexpr const char kLogUnit[] = "update";
 
-int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulFileOffset, uint32_t ulFileLength, const char *pszUnpackFileName)
+// Reads up to want bytes (at most PKG_IO_BLOCK) of the package at ullPos into
+// the buffer, which is allocated when the first block has to be read. Returns
+// the bytes read, 0 at the end of the package, -1 on a failure (reported here).
+static ssize_t ReadBlock(int fd, const char *pszBinFile, uint64_t ullPos, size_t want, UniqueMalloc<unsigned char> &buffer)
 {
-    auto buffer = PKG_AllocIoBuffer(PKG_IO_BLOCK);
+    if (!buffer) buffer = PKG_AllocIoBuffer(PKG_IO_BLOCK);
     if (!buffer) {
         UPDATE_Echo("malloc head memery failed!");
         return -1;
     }
+    for (;;) {
+        ssize_t n = pread(fd, buffer.get(), want, static_cast<off_t>(ullPos));
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        const int iErr = errno;
+        UPDATE_LOG_ECHO("read bin file fail");
+        UPDATE_LOG_ECHO("cannot read %s: %s", pszBinFile, strerror(iErr));
+        return -1;
+    }
+}
+
+int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulFileOffset, uint32_t ulFileLength, const char *pszUnpackFileName)
+{
     UniqueFd in(open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!in) {
         const int iErr = errno;
@@ -30,7 +47,8 @@
         return -1;
     }
     // File positions are signed 32-bit on the recorder: an offset of 2 GiB or
-    // more fails there, and is refused the same way everywhere.
+    // more fails there, and is refused the same way everywhere. The seek is
+    // only this check: the copy below names its positions itself.
     if (ulFileOffset > static_cast<uint32_t>(INT32_MAX) || lseek(in.get(), static_cast<off_t>(ulFileOffset), SEEK_SET) < 0) {
         const int iErr = ulFileOffset > static_cast<uint32_t>(INT32_MAX) ? EOVERFLOW : errno;
         UPDATE_LOG_ECHO("lseek image file failed. BinFile:%s", pszBinFile);
@@ -45,30 +63,33 @@
         return -1;
     }
 
+    // Only now that the target is open: creating it cuts the package if both
+    // names lead to one file, and the size taken here must still hold.
+    MappedFile mapped(in.get());
+    UniqueMalloc<unsigned char> buffer;
+    uint64_t ullPos = ulFileOffset;
     uint32_t ulRemaining = ulFileLength;
-    for (;;) {
-        ssize_t n = read(in.get(), buffer.get(), PKG_IO_BLOCK);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int iErr = errno;
-            UPDATE_LOG_ECHO("read bin file fail");
-            UPDATE_LOG_ECHO("cannot read %s: %s", pszBinFile, strerror(iErr));
-            return -1;
+    while (ulRemaining > 0) {
+        size_t put = std::min<size_t>(ulRemaining, PKG_IO_BLOCK);
+        // A package in memory is written straight out of its mapping.
+        const unsigned char *pData = mapped.Bytes(ullPos, put);
+        if (pData == nullptr) {
+            ssize_t n = ReadBlock(in.get(), pszBinFile, ullPos, put, buffer);
+            if (n < 0) return -1;
+            if (n == 0) break;  // the package ends before the member does
+            put = static_cast<size_t>(n);
+            pData = buffer.get();
         }
-        if (n == 0) break;  // the package ends before the member does
-        size_t got = static_cast<size_t>(n);
-        bool bLast = got >= ulRemaining;
-        size_t put = bLast ? ulRemaining : got;
-        ulRemaining -= static_cast<uint32_t>(put);
         // The extracted update tool is executed next: a short write would
         // leave a truncated program behind a success.
-        if (UPDATE_WriteAll(out.get(), buffer.get(), put) != static_cast<ssize_t>(put)) {
+        if (UPDATE_WriteAll(out.get(), pData, put) != static_cast<ssize_t>(put)) {
             const int iErr = errno;
             UPDATE_LOG_ECHO("write new file fail");
             UPDATE_LOG_ECHO("cannot write %s: %s", pszUnpackFileName, strerror(iErr ? iErr : ENOSPC));
             return -1;
         }
-        if (bLast) break;
+        ullPos += put;
+        ulRemaining -= static_cast<uint32_t>(put);
     }
     return 0;
 }
